The table editor dialog tests remove a column only when its cells are empty, so nothing checks that a column holding text asks first, survives a "no" and comes back with undo. The header row test stops after undoing the switch, so redo and the saved flag go unchecked. Please cover both, because a fault in either would silently cost users content or formatting.

The column removal here runs when r0 is the only row left and both of its cells are empty, so `EXPECT_FALSE(editor.confirmation())` is the right expectation for it. It says nothing about a column that holds text. The dialog declares `_removeRow` and `_removeColumn` separately, and both probably work out for themselves whether to ask before they reach `_removeAfterConfirmation`. A mistake on the column side could therefore pass while rows behave correctly. The header row steps have a similar gap: they end once undo has brought the normal weight back and emptied the history, so they follow neither redo nor the saved table.

I put the column case just before the existing removal, because the state there already suits it: one row, two columns and the second column selected. Typing "x" into r0c1 gives the column content. Removing it must then open the question. After a "no" the cell must still read "x", and after a "yes" the selection must be row 1, column 1, with the remove button disabled. The alternative is to seed r0c1 with text when the window opens, but then the later removal would no longer be of an empty column, and that check has to stay.

The typed character and the confirmed removal are one step each, so two undos return r0 to two empty cells. I check the cell after each undo: "x" after the first, an empty string after the second. The declined removal must add no step, and the same two checks cover that. The selection has moved to the first column by then, so I click back into r0c1 by typing an empty string and check the label before the existing removal runs. Without that click, the removal would probably take the first column instead. I also make the comment above that removal say that the cells are empty again.

For the header row, I continue from the empty undo history. Redo must draw r0c0 bold again and leave nothing further to redo. Saving must then hand over exactly one table. I compare that table with `sampleTable` built from the same two texts and `headerRow` set to true, rather than reading the flag alone, because the comparison also covers the ids and the texts.

Two examples show the difference. If the dialog stopped asking for columns, the present lines would still pass, since r0c1 is empty and no question is expected. With "x" in r0c1, the new `ASSERT_TRUE(editor.confirmation())` fails. If saving lost the header flag, the present header steps would also pass, because they never save. The new comparison would receive a table whose `headerRow()` is false where true is expected. I leave the wording of the column question unchecked, because I would only be inferring it from the row's wording.

@@ -227,7 +227,27 @@
     EXPECT_FALSE(editor.enabled(u"creator-table-editor-remove-row"_s)) << "one row is left";
     EXPECT_EQ(editor.text(u"creator-table-editor-selection"_s), u"Seçili: satır 1 · sütun 2"_s);
 
-    // The only row left is r0, whose cells are both empty, so this column goes without a question.
+    // A column with text in it asks as well. The typed character is one step and the confirmed
+    // removal another, so the two undos below leave both cells of r0 empty.
+    editor.type(u"r0c1"_s, u"x"_s);
+    editor.click(u"creator-table-editor-remove-column"_s);
+    ASSERT_TRUE(editor.confirmation()) << "the selected column holds text";
+    editor.answerConfirmation(false);
+    EXPECT_EQ(editor.cell(u"r0c1"_s)->text(), u"x"_s) << "declining keeps the column";
+    editor.click(u"creator-table-editor-remove-column"_s);
+    editor.answerConfirmation(true);
+    EXPECT_EQ(editor.text(u"creator-table-editor-selection"_s), u"Seçili: satır 1 · sütun 1"_s);
+    EXPECT_FALSE(editor.enabled(u"creator-table-editor-remove-column"_s)) << "one column is left";
+    editor.click(u"creator-table-editor-undo"_s);
+    EXPECT_EQ(editor.cell(u"r0c1"_s)->text(), u"x"_s) << "the column comes back with its text";
+    editor.click(u"creator-table-editor-undo"_s);
+    EXPECT_EQ(editor.cell(u"r0c1"_s)->text(), QString()) << "declining added no step";
+    // Typing nothing only clicks into the cell, which selects the second column again.
+    editor.type(u"r0c1"_s, QString());
+    EXPECT_EQ(editor.text(u"creator-table-editor-selection"_s), u"Seçili: satır 1 · sütun 2"_s);
+
+    // The only row left is r0, whose cells are both empty again, so this column goes without a
+    // question.
     editor.click(u"creator-table-editor-remove-column"_s);
     EXPECT_FALSE(editor.confirmation());
     EXPECT_EQ(editor.text(u"creator-table-editor-selection"_s), u"Seçili: satır 1 · sütun 1"_s)
@@ -291,6 +311,14 @@
     EXPECT_EQ(weight(u"r0c0"_s), QFont::Normal);
     // A single undo empties the history, so switching the header row on added exactly one step.
     EXPECT_FALSE(editor.enabled(u"creator-table-editor-undo"_s));
+
+    // Redo switches it on again, and the saved table differs from the opened one in the flag alone.
+    editor.click(u"creator-table-editor-redo"_s);
+    EXPECT_EQ(weight(u"r0c0"_s), QFont::Bold);
+    EXPECT_FALSE(editor.enabled(u"creator-table-editor-redo"_s));
+    editor.click(u"creator-table-editor-save"_s);
+    ASSERT_EQ(editor.applied.size(), 1u);
+    EXPECT_EQ(editor.applied.front(), sampleTable(2, 1, {u"Başlık"_s, u"Değer"_s}, true));
 }
 
 TEST(CreatorTableEditorDialog, ALowWindowOrLargeTextGivesTheScrollingLayout)
